Several ClamdLink tests pass without proving what their names promise. The test that the daemon is believed before the database folder configures no folder that could disagree, and it accepts any build time after a lower limit. The test for a daemon that has not loaded the folder's definitions never shows that the folder alone would count as real. The test without a spare thread counts visits but ignores what was sent, and the panic test ignores which problem reaches the owner. Please make these four tests fail when the behaviour they describe breaks. ClamdLink itself should stay as it is.

These four tests share one fault: each checks a result that can also come about by a route other than the one the test is named for. The production code is not under suspicion. What needs mending is the logic of the tests, so that a regression in ClamdLink turns them red.

The clearest case is BelievesTheDaemonAboutItsDefinitionsBeforeTheFolder. It calls `useSocket`, whose configuration holds a LocalSocket line and nothing else, so there is no folder for the daemon to be preferred over. `LoadedDefinitions::real` also defaults to true and stays true when no database folder is known. `EXPECT_TRUE(loaded.real)` therefore holds even if the daemon's answer is ignored, and only the check on `built` depends on the daemon at all.

To give the name its meaning, the folder has to say the opposite of the daemon. An empty database folder does that, because the link judges such definitions as not real. I assert this first, while no FakeClamd listens yet and the socket has not been read. Then I start the daemon, let it answer and read the socket. With the answer "ClamAV 1.4.3/27823/Wed Nov 18 09:23:41 2026", the same link has to go from not real to real, and only the daemon can cause that change.

The build time needs an upper limit too. Read as UTC, the date in that answer is 1794993821 seconds after the epoch. The present check only asks for more than 1794900000, so a parser that took the year for 2036 would pass. I keep that lower limit and add an upper one of 1795080000. The answer names no time zone, and the code may read it as UTC or as local time, so I do not want to demand the exact second. The two limits leave roughly a day on either side, which is enough for any zone's offset.

KnowsThatADaemonHasNotYetLoadedWhatLiesInTheFolder has the mirror image of this weakness. It expects false and sets up a daily.cvd, but nothing shows that the file would count if the daemon were silent. If the folder were misread, or the file not recognised, the result would be false as well and the test would pass for the wrong reason. Asserting that the definitions are real before the daemon starts closes this. After that, the answer "ClamAV 1.4.3" without a definitions part is what has to turn true into false.

In both tests the order matters. The first query has to come before the FakeClamd exists and before `discernClamdSocketLocation`, so that no daemon can have a say in it. I use ASSERT for these first checks, because the later expectations mean little once the premise has failed. Both tests need a configuration with a socket and a database folder, so I put its text into a small fixture helper beside `useSocket`. Extending `useSocket` itself would not do, since it reads the socket at once and these tests have to query the link before that.

The test without a spare thread ends with `EXPECT_EQ(daemon.visits(2).size(), 2U)`. A visit is counted once somebody has connected and gone, whatever was sent. ClamdCtrl sends nothing to a process that is not meant to get a command, and such a call can still leave a visit with empty bytes. If the quit were withheld on this path, the count would still be two. I compare the bytes instead: "PING" with two NUL bytes for the first visit and "QUIT" with two NUL bytes for the second. FakeClamd takes connections one at a time and the test makes its two calls in sequence, so the order is fixed. The size becomes an ASSERT, because the indexing after it relies on there being two entries.

The panic test compares the owner's calls, where the window appears only as "noEngineWindow". The owner fake also keeps the kind of each problem, yet nothing looks at it, so the user could be shown the wrong explanation unnoticed. I add a comparison with `notChosen`. This has a limit: `notChosen` is also the default kind of EngineProblem, so a link that passed on a default-constructed problem would still get through. Using another kind might change the notification text that the test expects, which would have to be checked first, so I leave the input alone.

I considered checking the bytes of the version query as well, and the `folder` field of the loaded definitions. Both would tie these tests to details they are not about, such as the exact form of the command or of the path. The change from one verdict to the other already proves that the daemon was asked and heard.

No existing expectation becomes weaker: the visit count, the lower time limit and both verdicts on `real` remain. All the new expectations follow from what the link promises today, so I expect the tests to pass without any change to ClamdLink. No new include is needed either, since the problem kinds and the visit type come with the fakes these tests already use.

@@ -42,6 +42,12 @@
     link.setDaemonPaths("/x/clamd", folder.write("used.conf", "LocalSocket " + socket + "\n"));
     link.discernClamdSocketLocation();
     log.clear();
+  }
+  // Writes a configuration that names socketPath() and the given database folder, and returns its
+  // path. The link is told nothing, so a test can question it before the socket is read.
+  std::string configurationWithDatabase(const std::string& database) const {
+    return folder.write("used.conf", "LocalSocket " + socketPath() + "\nDatabaseDirectory " +
+                                         database + "\n");
   }
 
   TemporaryFolder folder;
@@ -289,7 +295,12 @@
   poor.discernClamdSocketLocation();
   EXPECT_TRUE(poor.clamdStillAlive());
   poor.quitClamd();
-  EXPECT_EQ(daemon.visits(2).size(), 2U);
+  // A QUIT that is withheld may leave a visit too, but one without bytes: the count alone would
+  // not tell.
+  const std::vector<FakeClamd::Visit> visits = daemon.visits(2);
+  ASSERT_EQ(visits.size(), 2U);
+  EXPECT_EQ(visits[0].bytes, std::string("PING\0\0", 6));
+  EXPECT_EQ(visits[1].bytes, std::string("QUIT\0\0", 6));
 }
 
 // Dropping both paths stops watching: the crash recovery returns true but only logs, and the
@@ -327,29 +338,38 @@
   strings.texts["CLAMDSCAN_ERROR"] = "No engine!";
   link.noEnginePanic({EngineProblem::Kind::notChosen});
   EXPECT_EQ(owner.calls(), (std::vector<std::string>{"error: No engine!", "noEngineWindow"}));
+  // The window explains the problem that the link was given.
+  EXPECT_EQ(owner.problems, std::vector<EngineProblem::Kind>{EngineProblem::Kind::notChosen});
 }
 
 // The daemon's NUL-terminated version answer carries a definitions part, which makes the
 // definitions real and gives them a build time.
 TEST_F(ClamdLinkTest, BelievesTheDaemonAboutItsDefinitionsBeforeTheFolder) {
+  // The folder contradicts the daemon: judged by it alone, the definitions are not real.
+  link.setDaemonPaths("/x", configurationWithDatabase(folder.makeFolder("db")));
+  ASSERT_FALSE(link.loadedDefinitions().real) << "an empty folder holds no definitions";
   FakeClamd clamd(socketPath());
   clamd.answerWith(std::string("ClamAV 1.4.3/27823/Wed Nov 18 09:23:41 2026\0", 44));
-  useSocket(socketPath());
+  link.discernClamdSocketLocation();
   const LoadedDefinitions loaded = link.loadedDefinitions();
   EXPECT_TRUE(loaded.real);
   ASSERT_TRUE(loaded.built);
+  // The answer names no time zone, so the limits leave about a day on either side of its date read
+  // as UTC.
   EXPECT_GT(*loaded.built, std::chrono::system_clock::from_time_t(1794900000));
+  EXPECT_LT(*loaded.built, std::chrono::system_clock::from_time_t(1795080000));
 }
 
 // The daemon answers with a version and no definitions part while daily.cvd lies in the database
 // folder, so the daemon is judged not to have loaded it yet.
 TEST_F(ClamdLinkTest, KnowsThatADaemonHasNotYetLoadedWhatLiesInTheFolder) {
+  // Judged by the folder alone the definitions are real, so only the daemon's answer can make them
+  // not so.
+  folder.write("db/daily.cvd", "x");
+  link.setDaemonPaths("/x", configurationWithDatabase(folder.at("db")));
+  ASSERT_TRUE(link.loadedDefinitions().real) << "the folder holds definitions";
   FakeClamd clamd(socketPath());
   clamd.answerWith(std::string("ClamAV 1.4.3\0", 13));
-  folder.write("db/daily.cvd", "x");
-  link.setDaemonPaths(
-      "/x", folder.write("used.conf", "LocalSocket " + socketPath() + "\nDatabaseDirectory " +
-                                          folder.path() + "/db\n"));
   link.discernClamdSocketLocation();
   EXPECT_FALSE(link.loadedDefinitions().real);
 }
